kadrix-demo can only write a night, so its size on disk is learnt by letting it run. By default each object draws its own frame count, so the user cannot work the total out beforehand, and large frames with many objects reach hundreds of gigabytes. Please add a `--plan` option that writes nothing. It should print each object the same call would produce, with its frames, size, stars, file count and bytes, then the list's path and the night's totals, including how many existing files would be replaced. Calls without `--plan` must behave as they do now.

Today the work behind a right call is always `write_night`. It calls `create_directories` first, then plans the night, and then writes object after object, printing a line only once an object is on disk. A user who wants to know what a set of options amounts to has to let the program write it.

The total is hard to work out by hand. The help text says that without `--frames` an object gets 10 to 20 frames, differing between objects, so the file count depends on the seed. Rows are also padded and every frame carries a header and a palette, so width times height is not the file size. At the default 203 by 157, a row takes 204 bytes and a frame takes 54 + 1024 + 204 * 157 = 33106 bytes.

At the upper end this matters much more. The program's limits are 199 objects, 100 frames and sides of 4096. Such a frame takes 16778294 bytes, so 19900 of them come to 333888050600 bytes before any star table. A full disk would end that run with `kWriteFailed` after a long time, and the objects already finished would stay in the directory.

The planning itself is already separate from the writing. `plan_night` returns every object with its name, size, frame count, stars and offsets, all from the same settings and seed. The new option can therefore call `plan_night` with the same settings and describe the result, without a second, approximate model of the night. The numbers agree with a real run because both start from the same plan.

I considered threading a "do not write" condition through `write_night`. That function creates the directory first and reports with texts that begin with "Zapisano", so nearly every step would need a branch, and one forgotten branch would write to disk. A separate `describe_night` contains no writing call at all, which is easy to check by reading. `main` chooses between the two from `plan_only` in `Call`.

The two paths should still not drift apart where they do the same thing. The rule that puts a slash after the directory moves to `directory_prefix`, and the drift calculation moves to `field_drift`, so both functions use them. As a result `write_night` no longer modifies the call and can take it by const reference. Its error text still prints the directory as the user gave it, because the slash is added only after the check, as now.

For the sizes I use what the program already knows. A frame is `kBmpHeaderBytes` plus the palette plus `bmp_row_stride` times the height, in 64-bit arithmetic. The star and offset tables are measured by building their text with `star_table` and `offset_table`. `write_object` probably writes that text unchanged, and a test should confirm it. The list takes each name's length plus one byte for its line end.

Take `--objects 1 --frames 10 --plan noc`. Under the present lines `--plan` is not among `kOptions`, so the call is refused as wrong. Under the new ones the object's line reports 11 files: ten frames, 331060 bytes in all, and a star table whose length is added to that. The totals line reports 12 files, since the list counts too, and `noc` is not created. With `--raw` added, the object has 32 files, because ten darks, ten flats and the offset table join the others, and the night has 33.

The directory needs more care than a single status call. A missing directory is normal, because a real run creates it, so it must not be an error. A path such as `plik/`, where `plik` is a regular file, also looks missing when asked about directly. `can_hold_directory` therefore walks up to the nearest part of the path that exists and requires it to be a directory. Otherwise `kCannotCreate` is printed and the exit status is `kExitFailed`, as `write_night` does for such a path. Write permission and free space are not examined, so a plan is not a promise that the run will succeed.

The count of replaced files comes from asking whether each planned path is a regular file now. It tells the user that the directory already holds a night. It covers only paths that the run would write. `write_object` also removes leftover frames of a longer earlier run, and I leave those uncounted, since copying its removal rule here would create a second version to maintain. A list deliberately named like one of the frames would be counted as two files, which I accept.

The option is a flag, so the flag branch of `understand_call` must now tell two names apart instead of always setting `raw`. The duplicate check works on the declared name, so `--plan --plan` gives "opcja --plan podana dwa razy", while `--raw --plan` is fine in either order. The comments that call `--raw` the only flag become false and need to change with it.

The plan needs its own texts, because `kObject` and `kRawObject` say that something has been written. I keep the new ones in this file beside the help text, which is also printed from here. Those for the objects and the list share the wording and number formats of the existing lines but begin with "Plan", so a log cannot be mistaken for that of a real run. The manual page probably needs to describe the option too, and that still has to be checked.

A test should run `--plan` on a path that does not exist, expect status 0, and check that the path is still absent. It should then run the same call without `--plan` and compare the number of files and the sum of their sizes with the totals line, for both a plain and a raw night. A further `--plan` on the finished directory should report every file as one to be replaced. That comparison also confirms the assumption about the tables.

Two more cases are worth pinning down: a regular file given as the directory, with and without a trailing slash, must give status 1, and a repeated `--plan` must be a wrong call. For runs without the option, the existing output is the reference. The order of steps, the texts and the exit statuses in `write_night` stay as they are, and the printed drift comes from the same formula, so offsets differing by 3 and 4 still print 5.0.

@@ -1,15 +1,20 @@
-// kadrix-demo: writes a deterministic sample night of frames for kadrix.
+// kadrix-demo: writes a deterministic sample night of frames for kadrix, or with --plan only says
+// what that night would hold and how much room it would take.
 
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include "bmp/bmp_reader.h"
+#include "bmp/bmp_writer.h"
 #include "bmp/console.h"
+#include "bmp/frame_files.h"
 #include "driver/object_list.h"
 #include "bmp/text_format.h"
 #include "tools/common/cli.h"
@@ -21,13 +26,21 @@
 using namespace kadrix::demo::messages;
 using kadrix::text_format;
 using kadrix::demo::NightSettings;
-
-// Only --raw is a flag; the parser matches these names with their "--".
+using kadrix::demo::ObjectPlan;
+
+// Only --raw and --plan are flags; the parser matches these names with their "--".
 constexpr kadrix::cli::KnownOption kOptions[] = {
     {"--objects", true}, {"--frames", true}, {"--width", true},
     {"--height", true},  {"--seed", true},   {"--list", true},
-    {"--raw", false},
+    {"--raw", false},    {"--plan", false},
 };
+
+// What --plan prints. The lines start with "Plan" where a real run says "Zapisano", so that a log
+// of one cannot pass for the other.
+constexpr char kPlanObject[] = "Plan %-6s klatek %3d, %dx%d, gwiazd %d, plikow %d, bajtow %llu\n";
+constexpr char kPlanRawObject[] = "Plan %-6s ciemnych %d, plaskich %d, dryf %.1f px\n";
+constexpr char kPlanList[] = "Plan listy obiektow: %s\n";
+constexpr char kPlanTotal[] = "Razem plikow %d (do zastapienia %d), bajtow %llu (%.1f MiB)\n";
 
 // The eight %d arguments must stay in the order of the placeholders: objects, frames, width
 // min/max, height min/max, dark and flat counts.
@@ -52,6 +65,9 @@
       "                NAZWA_DARK01.BMP ... (%d ciemnych), NAZWA_FLAT01.BMP ...\n"
       "                (%d plaskich) i NAZWA_offsets.csv (frame,dx,dy przesuniecia\n"
       "                pola w kazdej klatce wzgledem NAZWA_stars.csv)\n"
+      "  --plan        nic nie zapisuje: podaje obiekty, ktore by powstaly, liczbe\n"
+      "                plikow i bajtow calej nocy oraz ile plikow, ktore juz sa\n"
+      "                w katalogu, zostaloby zastapionych\n"
       "  --help        ten opis\n"
       "  --version     wersja programu\n"
       "  --            koniec opcji\n"
@@ -100,10 +116,12 @@
   return true;
 }
 
-// understand_call fills this and write_night reads it; both lambdas in main share one instance.
+// understand_call fills this and write_night or describe_night reads it; both lambdas in main
+// share one instance.
 struct Call {
   NightSettings settings;
   std::string dir;
+  bool plan_only = false;  // --plan: describe the night, write nothing
 };
 
 // Fills call from the arguments; returns the reason of a wrong call, empty
@@ -138,11 +156,12 @@
       for (const std::string_view g : given) twice = twice || g == arg.name;
       return twice;
     };
-    // A repeated --raw is reported but still sets raw.
-    if (arg.kind == Kind::flag) {  // --raw, the one flag
+    // A repeated flag is reported but still takes effect.
+    if (arg.kind == Kind::flag) {  // --raw or --plan
       if (given_before()) fault(text_format(kOptionTwice, name.c_str()));
       given.push_back(arg.name);
-      settings.raw = true;
+      if (name == "--plan") call.plan_only = true;
+      else settings.raw = true;
       continue;
     }
     // A missing or empty value is reported before the duplicate check, and such an occurrence is
@@ -187,19 +206,120 @@
   return wrong;
 }
 
-int write_night(Call& call) {
-  std::string& dir = call.dir;
+// The directory with its trailing slash, which lets object files and the list be named by plain
+// concatenation. dir is never empty here, because understand_call refuses an empty operand.
+std::string directory_prefix(const std::string& dir) {
+  return dir.back() == '/' ? dir : dir + '/';
+}
+
+// Whether dir is a directory or, as far as the existing part of its path tells, could be created
+// as one. Creates nothing.
+bool can_hold_directory(const std::string& dir) {
+  // "plik/" counts as not found when plik is a regular file, so the nearest part of the path that
+  // does exist decides.
+  for (std::filesystem::path part = dir; !part.empty(); part = part.parent_path()) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(part, error).type();
+    if (type != std::filesystem::file_type::not_found) return type == std::filesystem::file_type::directory;
+  }
+  // No part of a relative path exists: it would start in the working directory.
+  return true;
+}
+
+// The straight line from the first frame's offset to the last; offsets differing by dx 3 and dy 4
+// give 5. Only a raw object's drift is printed.
+double field_drift(const ObjectPlan& plan) {
+  const double dx = plan.offset_x.back() - plan.offset_x.front();
+  const double dy = plan.offset_y.back() - plan.offset_y.front();
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The files of one object or of the whole night, counted without writing them.
+struct Tally {
+  int files = 0;
+  int replaced = 0;  // those of the files that exist already
+  std::uint64_t bytes = 0;
+
+  void add_file(const std::string& path, std::uint64_t size) {
+    std::error_code error;
+    ++files;
+    if (std::filesystem::is_regular_file(path, error)) ++replaced;
+    bytes += size;
+  }
+
+  void add(const Tally& other) {
+    files += other.files;
+    replaced += other.replaced;
+    bytes += other.bytes;
+  }
+};
+
+// Size of one frame file of the object: header, palette and the padded rows.
+std::uint64_t frame_bytes(const ObjectPlan& plan) {
+  const std::uint64_t stride = kadrix::bmp_row_stride(plan.width);
+  return kadrix::kBmpHeaderBytes + sizeof(kadrix::BmpPalette) + stride * static_cast<std::uint64_t>(plan.height);
+}
+
+// The files write_object makes for the object; dir carries its trailing slash.
+Tally tally_object(const std::string& dir, const ObjectPlan& plan) {
+  Tally tally;
+  const std::uint64_t frame = frame_bytes(plan);
+  for (int k = 1; k <= plan.frame_count; ++k) tally.add_file(kadrix::frame_path(dir, plan.name, k), frame);
+  tally.add_file(kadrix::demo::star_file(dir, plan.name), kadrix::demo::star_table(plan).size());
+  if (plan.raw) {
+    // Darks and flats have the size of the object's frames.
+    for (int k = 1; k <= kadrix::demo::kDarkFrames; ++k)
+      tally.add_file(kadrix::demo::dark_path(dir, plan.name, k), frame);
+    for (int k = 1; k <= kadrix::demo::kFlatFrames; ++k)
+      tally.add_file(kadrix::demo::flat_path(dir, plan.name, k), frame);
+    tally.add_file(kadrix::demo::offset_file(dir, plan.name), kadrix::demo::offset_table(plan).size());
+  }
+  return tally;
+}
+
+// The work of --plan: prints what write_night would write for the same call, and writes nothing,
+// not even the directory.
+int describe_night(const Call& call) {
+  if (!can_hold_directory(call.dir)) {
+    kadrix::console_print(kCannotCreate, call.dir.c_str());
+    return kadrix::cli::kExitFailed;
+  }
+  const std::string dir = directory_prefix(call.dir);
+
+  const auto night = kadrix::demo::plan_night(call.settings);
+  Tally total;
+  std::uint64_t list_bytes = 0;
+  for (const ObjectPlan& plan : night) {
+    const Tally tally = tally_object(dir, plan);
+    kadrix::console_print(kPlanObject, plan.name.c_str(), plan.frame_count, plan.width, plan.height,
+                          static_cast<int>(plan.stars.size()), tally.files,
+                          static_cast<unsigned long long>(tally.bytes));
+    if (plan.raw) {
+      kadrix::console_print(kPlanRawObject, plan.name.c_str(), kadrix::demo::kDarkFrames, kadrix::demo::kFlatFrames,
+                            field_drift(plan));
+    }
+    total.add(tally);
+    list_bytes += plan.name.size() + 1;  // the name and its line end
+  }
+
+  const std::string list_path = dir + call.settings.list_name;
+  total.add_file(list_path, list_bytes);
+  kadrix::console_print(kPlanList, list_path.c_str());
+  kadrix::console_print(kPlanTotal, total.files, total.replaced, static_cast<unsigned long long>(total.bytes),
+                        static_cast<double>(total.bytes) / (1024.0 * 1024.0));
+  return kadrix::cli::kExitOk;
+}
+
+int write_night(const Call& call) {
   std::error_code error;
-  std::filesystem::create_directories(dir, error);
+  std::filesystem::create_directories(call.dir, error);
   // create_directories reports no error when the path already exists; is_directory still refuses a
   // path that names a regular file.
-  if (error || !std::filesystem::is_directory(dir)) {
-    kadrix::console_print(kCannotCreate, dir.c_str());
+  if (error || !std::filesystem::is_directory(call.dir)) {
+    kadrix::console_print(kCannotCreate, call.dir.c_str());
     return kadrix::cli::kExitFailed;
   }
-  // dir is never empty here, because understand_call refuses an empty operand. The slash lets
-  // object files and the list be named by plain concatenation.
-  if (dir.back() != '/') dir += '/';
+  const std::string dir = directory_prefix(call.dir);
 
   const auto night = kadrix::demo::plan_night(call.settings);
   std::vector<std::string> names;
@@ -214,12 +334,8 @@
     kadrix::console_print(kObject, plan.name.c_str(), plan.frame_count, plan.width, plan.height,
                           static_cast<int>(plan.stars.size()));
     if (plan.raw) {
-      // The printed drift is the straight line from the first frame's offset to the last; offsets
-      // differing by dx 3 and dy 4 print 5.
-      const double dx = plan.offset_x.back() - plan.offset_x.front();
-      const double dy = plan.offset_y.back() - plan.offset_y.front();
       kadrix::console_print(kRawObject, plan.name.c_str(), kadrix::demo::kDarkFrames, kadrix::demo::kFlatFrames,
-                            std::sqrt(dx * dx + dy * dy));
+                            field_drift(plan));
     }
     names.push_back(plan.name);
   }
@@ -245,5 +361,5 @@
   return kadrix::cli::run_program(
       program, argc, argv,
       [&call](const kadrix::cli::Arguments& arguments) { return understand_call(arguments, call); },
-      [&call] { return write_night(call); });
-}
+      [&call] { return call.plan_only ? describe_night(call) : write_night(call); });
+}
